The creation checks try the content-id creates only for a missing or all-zero id, a resume without old files, and the size. Nothing there shows what those creates answer for a bad save path, a bad file name or a null out pointer. Nor does it show what they do when files are already in the folder.

Please cover these cases for the new, resume and size-with-GCID creates, and the leftover files for the new and resume creates. After each creation, also check that a refused create leaves no task in the list and an accepted one leaves exactly one.

The table in the creation checks has six content-id cases today. Two of them test the id itself: a null one and one of zeros, both expecting 4205. One is a resume without old files, expecting 4199. Two give the size-with-GCID create a size of 0 and a size of 100, expecting 4112 and 6160. The last is an accepted create with a size of 1048576. All six use the good folder `d`, a plain name whose length matches its text, and a valid out pointer.

So those arguments are never wrong for a content-id create. If `kx_create_continue_task_by_tcid` stopped refusing a relative path, or the size-with-GCID call stopped checking the name length, this block would still pass. The API has three separate entry points for content ids, each with its own parameter list. A mistake in one of them would not necessarily show in the other two.

The codes to expect come from the engine API: 4201 is its bad path, 4202 its bad file name and 4112 its bad parameter. That the three content-id calls use these codes in the same way as the URL calls is an inference, though a strong one, because the creator's parameter check takes path, name, URL and content id together. I still have to confirm it by running the cases.

Each new case should carry a single defect. If a resume had both a relative path and a missing record, the expected code would depend on the order of the checks, and the case would pin that order as well. The resume cases cannot avoid having no old files for `t.bin`, so they do expect the argument checks to come before the search for files. That seems right, since the API checks arguments on the caller's thread before it hands the call over.

The present cases are written as full lambdas, each with its own `u32 id;` and a call that spells out both lengths. That takes about six lines per case, and three entry points with six defects make eighteen cases. In that form the table would be hard to read, and the one wrong argument would be lost among the correct ones. I therefore want a small helper, `by_cid`, which takes the entry point, the id, the size, the folder and the name, and works out the lengths itself.

The helper needs two ways to be wrong on purpose. `name_len` defaults to -2, meaning the length of the text, and any other value is passed as it stands. `with_id` defaults to true, and false passes a null out pointer. With these two options no content-id case has to call the API directly. The enumerators `kCidNew`, `kCidContinue` and `kCidSizeGcid` choose the entry point, which reads better than a number in the table.

I considered building the eighteen cases in a loop over the entry points. That would need labels assembled at run time and a table that is filled in steps, while the present one is a constant list. Separate entries let a reader find a failing label by searching for it, and they let one entry point get a different expectation later. With the helper most entries take one or two lines, so the repetition is acceptable.

Take the name `t.bin` with a given length of 3. No present content-id case passes such a pair, since each of them gives 5 with `t.bin` or 6 with `t2.bin`. With the helper, `by_cid(kCidNew, cid, cid_size, d, "t.bin", 3)` passes the five-character text with the length 3 and expects 4202. The folder `downloads/` in place of `d` expects 4201 in the same way, whichever of the three calls receives it.

The six present cases keep their labels, inputs and expected codes when they go through the helper. The resume without old files, for example, still passes the id of sevens, `t.bin` and `d`, and still expects 4199. The size-with-GCID cases pass the same 20 bytes as CID and GCID, as they do now, so the comment that explains this belongs in the helper. The resume call has no size parameter, so the helper ignores the size there and says so. I also add a resume with a null id, which expects 4205 like the new create.

Files in the folder matter to these creates as well. `done.bin` is already written at the start, so a new content-id task under that name can expect 4222 without further preparation. A resume needs both the temporary file and its record, so I add one name that has only `.qd` and another that has only `.qd.cfg`. Both resumes expect 4199.

For those two names the return code is only half of the behaviour. The creator's check for old files deletes the one file of the pair that it finds, and the test already asserts this for `lonely.bin.qd`. I assert the same for both new names after the loop. They have to be separate names: if the content-id resume reused `lonely.bin`, the earlier resume would already have removed the file, and the assertion would say nothing about the content-id call.

The loop that deletes the created tasks has a weakness of its own. Its comment says that the list holds no task after a refused creation and one after an accepted one, but nothing asserts this. If a refused create did leave a task behind, the loop would delete it quietly and the test would pass. With twenty-two more cases, all of them refusals, that claim is worth checking.

The assertion cannot simply read `count`. It goes in as 16, the room in `ids`, and a list call that returns an error for an empty list probably leaves it at 16. I keep whether the call succeeded in `found` and compare `found ? count : 0u` with 1 when the case expects 0, and with 0 otherwise. A refused create whose list call fails then counts as 0, where a bare `count` would give 16 and a false failure. The deletion still runs only when the list call succeeds.

What the test should pin down is therefore the code for each single defect at each content-id entry point, the removal of half a pair of files by a resume, and the number of listed tasks after every case. The accepted content-id create stays at the end of its group with its own name, `t2.bin`, so none of the refused cases meets its files. The opening comment should also say that the creation checks cover both URL and content-id creates.

@@ -1,6 +1,7 @@
 // test-labels: integration concurrency
 // P2SP tasks through the engine API on the real engine start-up: the creation checks of the
-// callers' side and of the creator, each with its code, and a task without data failing after
+// callers' side and of the creator, for creates by URL and by content id, each with its code and
+// the number of tasks it leaves in the list, and a task without data failing after
 // 600 s of the injected clock with its detail code; the related-file records and the position
 // mapping of relation mirrors.
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
                 static_cast<u32>(length(name, name_len)), id == nullptr ? &scratch : id);
 }
 
+// The three creates by content id.
+enum CidCreate { kCidNew, kCidContinue, kCidSizeGcid };
+
+// Creates by content id; a name_len of -2 marks "length of the text", as in by_url, and with_id
+// false passes a null out pointer. The new task's id is not handed back: a caller finds the task in
+// the task list.
+int by_cid(CidCreate which, const u8* cid, u64 file_size, const std::string& path, const std::string& name,
+           int name_len = -2, bool with_id = true) {
+    u32 id = 0;
+    u32* out = with_id ? &id : nullptr;
+    const u32 path_size = static_cast<u32>(path.size());
+    const u32 name_size = name_len == -2 ? static_cast<u32>(name.size()) : static_cast<u32>(name_len);
+    switch (which) {
+        case kCidNew:
+            return kx_create_new_task_by_tcid(cid, file_size, name.c_str(), name_size, path.c_str(), path_size, out);
+        case kCidContinue:
+            // This call takes no size, so file_size goes unused.
+            return kx_create_continue_task_by_tcid(cid, name.c_str(), name_size, path.c_str(), path_size, out);
+        case kCidSizeGcid:
+            // The same 20 bytes serve as CID and GCID, since no case depends on their values.
+            return kx_create_task_by_tcid_file_size_gcid(cid, file_size, cid, name.c_str(), name_size, path.c_str(),
+                                                         path_size, out);
+    }
+    return -1;
+}
+
 std::string wrapped(const std::string& inner) {
     // Base64 turns 3 bytes into 4 characters, so the buffer holds the encoding of up to 3069 bytes
     // (4092 characters) and its terminator. The zero fill ends the string.
@@ -89,11 +116,15 @@
     u8 cid[20];
     memset(cid, 7, sizeof cid);
     const u8 zero_cid[20] = {};
-    // One leftover of each sort: a final file, and two temporary files without a .qd.cfg record.
-    // stray.bin meets a new task, lonely.bin a resume.
+    const u64 cid_size = 1048576;
+    // The leftovers: a final file, three temporary files without a .qd.cfg record, and a record
+    // without its temporary file. stray.bin meets a new task, lonely.bin a resume by URL, and the
+    // two cid_ names a resume by content id.
     touch("done.bin");
     touch("stray.bin.qd");
     touch("lonely.bin.qd");
+    touch("cid_lonely.bin.qd");
+    touch("cid_record.bin.qd.cfg");
     // Three characters are fewer than the two leading and two trailing ones that surround the URL
     // in the good link below.
     const std::string wrapped_short = wrapped("abc");
@@ -152,45 +183,51 @@
         {"wrapped link under four characters",
          [&] { return by_url(false, wrapped_short.c_str(), d.c_str(), "w.bin"); }, 4200},
         {"wrapped link", [&] { return by_url(false, wrapped_good.c_str(), d.c_str(), "w.bin"); }, 0},
-        {"content id missing",
-         [&] {
-             u32 id;
-             return kx_create_new_task_by_tcid(nullptr, 0, "t.bin", 5, d.c_str(), static_cast<u32>(d.size()), &id);
-         },
-         4205},
-        {"content id of zeros",
-         [&] {
-             u32 id;
-             return kx_create_new_task_by_tcid(zero_cid, 0, "t.bin", 5, d.c_str(), static_cast<u32>(d.size()), &id);
-         },
-         4205},
-        {"content id, resume without old files",
-         [&] {
-             u32 id;
-             return kx_create_continue_task_by_tcid(cid, "t.bin", 5, d.c_str(), static_cast<u32>(d.size()), &id);
-         },
-         4199},
-        {"content id, size and GCID with size 0",
-         [&] {
-             // Size 0 and a size of 100 get different codes: 4112 here, 6160 in the next case. The
-             // same 20 bytes serve as CID and GCID, since neither case depends on their values.
-             u32 id;
-             return kx_create_task_by_tcid_file_size_gcid(cid, 0, cid, "t.bin", 5, d.c_str(),
-                                                          static_cast<u32>(d.size()), &id);
-         },
-         4112},
+        {"content id missing", [&] { return by_cid(kCidNew, nullptr, 0, d, "t.bin"); }, 4205},
+        {"content id missing, resume", [&] { return by_cid(kCidContinue, nullptr, 0, d, "t.bin"); }, 4205},
+        {"content id of zeros", [&] { return by_cid(kCidNew, zero_cid, 0, d, "t.bin"); }, 4205},
+        {"content id, resume without old files", [&] { return by_cid(kCidContinue, cid, 0, d, "t.bin"); }, 4199},
+        // Size 0 and a size of 100 get different codes: 4112 here, 6160 in the next case.
+        {"content id, size and GCID with size 0", [&] { return by_cid(kCidSizeGcid, cid, 0, d, "t.bin"); }, 4112},
         {"content id, size and GCID under one unit",
-         [&] {
-             u32 id;
-             return kx_create_task_by_tcid_file_size_gcid(cid, 100, cid, "t.bin", 5, d.c_str(),
-                                                          static_cast<u32>(d.size()), &id);
-         },
-         6160},
-        {"content id with a size", [&] {
-             u32 id;
-             return kx_create_new_task_by_tcid(cid, 1048576, "t2.bin", 6, d.c_str(), static_cast<u32>(d.size()), &id);
-         },
-         0},
+         [&] { return by_cid(kCidSizeGcid, cid, 100, d, "t.bin"); }, 6160},
+        // Each of the three creates with one bad argument at a time; the id and the size are good.
+        {"content id, new, relative path",
+         [&] { return by_cid(kCidNew, cid, cid_size, "downloads/", "t.bin"); }, 4201},
+        {"content id, resume, relative path",
+         [&] { return by_cid(kCidContinue, cid, 0, "downloads/", "t.bin"); }, 4201},
+        {"content id, size and GCID, relative path",
+         [&] { return by_cid(kCidSizeGcid, cid, cid_size, "downloads/", "t.bin"); }, 4201},
+        {"content id, new, path with ..", [&] { return by_cid(kCidNew, cid, cid_size, d + "../x/", "t.bin"); }, 4201},
+        {"content id, resume, path with ..", [&] { return by_cid(kCidContinue, cid, 0, d + "../x/", "t.bin"); }, 4201},
+        {"content id, size and GCID, path with ..",
+         [&] { return by_cid(kCidSizeGcid, cid, cid_size, d + "../x/", "t.bin"); }, 4201},
+        {"content id, new, name of 1016 bytes", [&] { return by_cid(kCidNew, cid, cid_size, d, long_name); }, 4202},
+        {"content id, resume, name of 1016 bytes", [&] { return by_cid(kCidContinue, cid, 0, d, long_name); }, 4202},
+        {"content id, size and GCID, name of 1016 bytes",
+         [&] { return by_cid(kCidSizeGcid, cid, cid_size, d, long_name); }, 4202},
+        {"content id, new, name length not its text's",
+         [&] { return by_cid(kCidNew, cid, cid_size, d, "t.bin", 3); }, 4202},
+        {"content id, resume, name length not its text's",
+         [&] { return by_cid(kCidContinue, cid, 0, d, "t.bin", 3); }, 4202},
+        {"content id, size and GCID, name length not its text's",
+         [&] { return by_cid(kCidSizeGcid, cid, cid_size, d, "t.bin", 3); }, 4202},
+        {"content id, new, name with a colon", [&] { return by_cid(kCidNew, cid, cid_size, d, "t:b.bin"); }, 4202},
+        {"content id, resume, name with a colon", [&] { return by_cid(kCidContinue, cid, 0, d, "t:b.bin"); }, 4202},
+        {"content id, size and GCID, name with a colon",
+         [&] { return by_cid(kCidSizeGcid, cid, cid_size, d, "t:b.bin"); }, 4202},
+        {"content id, new, no out pointer",
+         [&] { return by_cid(kCidNew, cid, cid_size, d, "t.bin", -2, false); }, 4112},
+        {"content id, resume, no out pointer",
+         [&] { return by_cid(kCidContinue, cid, 0, d, "t.bin", -2, false); }, 4112},
+        {"content id, size and GCID, no out pointer",
+         [&] { return by_cid(kCidSizeGcid, cid, cid_size, d, "t.bin", -2, false); }, 4112},
+        {"content id, final file exists", [&] { return by_cid(kCidNew, cid, cid_size, d, "done.bin"); }, 4222},
+        {"content id, resume with the temporary file alone",
+         [&] { return by_cid(kCidContinue, cid, 0, d, "cid_lonely.bin"); }, 4199},
+        {"content id, resume with the record alone",
+         [&] { return by_cid(kCidContinue, cid, 0, d, "cid_record.bin"); }, 4199},
+        {"content id with a size", [&] { return by_cid(kCidNew, cid, cid_size, d, "t2.bin"); }, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.create(), c.expected) << c.what;
@@ -202,7 +239,12 @@
         TM_TASK_IDS_PARAM list{};
         list.count = &count;
         list.ids = ids;
-        if (tm_post_function(tm_get_all_task_id, &list.call, &list.call.event, &list.call.result) == SUCCESS) {
+        const bool found =
+            tm_post_function(tm_get_all_task_id, &list.call, &list.call.event, &list.call.result) == SUCCESS;
+        // An empty list can answer with an error and leave the 16 in count, so count is read only
+        // after a success.
+        EXPECT_EQ(found ? count : 0u, c.expected == 0 ? 1u : 0u) << c.what << ": tasks in the list";
+        if (found) {
             for (u32 i = 0; i < count; i++) {
                 // No stop is needed first, because these tasks were never started.
                 EXPECT_EQ(kx_delete_task(ids[i]), SUCCESS) << c.what;
@@ -215,6 +257,9 @@
     // The refused resume removed the temporary file it found: lonely.bin.qd was written at the
     // start, and no other case uses that name.
     EXPECT_FALSE(exists("lonely.bin.qd"));
+    // The resumes by content id do the same with whichever file of the pair they found.
+    EXPECT_FALSE(exists("cid_lonely.bin.qd"));
+    EXPECT_FALSE(exists("cid_record.bin.qd.cfg"));
     // Starts at 1 so that the check below cannot pass unless the count was really read on the
     // engine thread.
     u32 live = 1;
